A pause marker always holds an upgrade for the full configured limit, 3600 seconds by default, unless someone removes it. Whoever places the marker has no way to ask for a shorter pause, so a marker left behind by mistake costs an hour.

Let a marker carry a line such as max_seconds=600 that lowers the limit for its own pause, rounded up to whole check intervals and never above the configured limit. It should also work when written or changed during the pause, and the log should state a changed limit. Markers without a usable line must behave as they do today.

waitWhilePaused takes its limit from place.pauseMaxChecks alone. The loop runs while found is below that number and switchPresent says the marker counts, and each pass sleeps for place.pauseCheckSeconds. With the defaults this makes 720 checks of 5 seconds, so 3600 seconds in total. What the marker file contains plays no part, because the loop only asks whether it is there.

That is awkward for the person who places the marker. They usually know roughly how long they need, but the only thing they can say is that the pause should begin. If they forget the marker, or lose their session, the run stands still until the configured limit is reached. steprunner.cpp calls waitWhilePaused with a pre marker and a post marker for a step name, so two forgotten markers can cost two full waits around the same step.

The marker itself is the natural place for a shorter limit. A new field in SwitchPlace would need a change in the header, and it would apply to all markers alike, whereas the need belongs to one particular pause. Encoding the time in the file name would break the names that steprunner.cpp passes in. A line in the file leaves names, signatures and the configured limit as they are.

I choose a keyed line, max_seconds=<n>, rather than a bare number. Markers may already have arbitrary content, for instance a note or a single character from a shell redirection, and a bare "1" in such a file should not suddenly shorten a pause. The first line that starts with the key decides. A trailing carriage return is tolerated, and the rest of the line has to be a whole number of at least 1. Anything else, such as max_seconds=10m, max_seconds=0 or an empty file, means that the marker sets no limit.

The loop counts checks, not seconds, so the value has to be converted. I round up, because a person who asks for 12 seconds should not get only 10. The expression (seconds - 1) / pauseCheckSeconds + 1 does this without the overflow that adding the divisor first could cause for a huge value. The result is then capped at place.pauseMaxChecks. The header promises at most that many checks, and a marker should be able to shorten the configured wait but not extend it. If pauseCheckSeconds is zero or negative, the division makes no sense and the configured limit applies.

Take a marker containing max_seconds=12 with the default settings. Today the content is ignored, so a marker that stays in place gives 720 checks, a return value of 720 and a warning that speaks of 3600 seconds. With the new behaviour, 11 / 5 + 1 gives 3 checks. The run therefore sleeps 15 seconds, the function returns 3, and the warning speaks of 15 seconds.

For max_seconds=600 the same conversion gives 599 / 5 + 1, which is 120 checks or exactly 600 seconds. For max_seconds=7200 it gives 1440 checks, which the cap brings back to 720. That marker behaves just like an empty one, and no extra record appears in the log, because the limit in force has not changed.

I want to read the line on each check that finds the marker, not only on the first. A shell redirection creates the file before it writes the content, so a check that falls between the two sees an empty marker. Reading once would then fix the long limit for the whole pause. Reading again also lets someone who is already paused add or change the line. If the new limit is lower than the number of checks already made, the loop still finishes the current interval and then goes on, which is at most one more sleep of pauseCheckSeconds.

Calling readSwitchFile for this looks tempting, but its messages do not fit. It logs that it is ignoring the switch file when the file is larger than maxBytes, and for a pause marker that would be untrue, since the marker still holds the run. It would also repeat that record on every check. So I move its read loop into a helper, readUpTo, which both callers can share, and let the marker reader stay silent. The loop keeps its behaviour for readSwitchFile: it retries on EINTR, gives nullopt on other errors, and gives nullopt when the content grows past maxBytes.

The marker reader opens the file with O_NOFOLLOW and O_NONBLOCK and applies the same acceptable check to the open descriptor before it trusts the content. switchPresent opens with O_PATH, which needs no read permission on the file, so a marker can count as present and still be unreadable for the running user. In that case the read fails, the marker sets no limit and the configured one applies. A marker larger than 4096 bytes is treated the same way, because a file with one short setting has no reason to be that large.

The comment in switchPresent says that every poll by waitWhilePaused logs the refusal again. That does not hold: a refused marker makes switchPresent return false, and this ends the loop, so one wait logs the refusal at most once. I correct the comment here because the silent marker reader relies on switchPresent to report a refused marker.

The log also needs attention. The existing pause message stays as it is and still appears on the first hit only. When the limit in force changes, a separate record names the marker and the new limit in seconds, after rounding and capping. A person who mistypes the value sees no such record, and this is the hint that the configured limit still applies. The final warning now has to compute its seconds from found, because place.pauseMaxChecks no longer says how long the run has waited. For a marker without a limit, found equals pauseMaxChecks at that point, so the number in the message is the same as before.

The existing expectations should hold. An absent marker still returns 0, because the loop body is never entered. The test that expects 12 probably sets pauseMaxChecks to 12 and leaves its marker in place. It keeps its result as long as the marker does not contain a max_seconds line, which still has to be checked against the test's setup.

New tests should pin down the conversion and the fallback on the fake clock. With 5-second checks, max_seconds=12 should return 3 and advance the clock by 15 seconds. A value above the configured limit should return pauseMaxChecks, and so should max_seconds=10m, max_seconds=0 and a marker with unrelated text. A further case can rewrite the marker from within the fake clock's sleepFor, to show that a limit added during the pause takes effect. The tests of readSwitchFile should pass unchanged, since only the location of its read loop differs.

@@ -3,7 +3,8 @@
  * name to one path component. It then opens the file without following links and judges the open
  * descriptor with fstat, so the file it checks is the one it reads. switchPresent and
  * readSwitchFile apply the same ownership and mode rules. waitWhilePaused polls switchPresent on
- * the run's clock until the marker is gone or the check limit is reached.
+ * the run's clock until the marker is gone or the check limit is reached. A marker can lower that
+ * limit for its own pause with a line "max_seconds=<n>".
  */
 #include "upgrade/switchfile.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/clock.h"
 #include "foundation/logger.h"
@@ -19,6 +25,11 @@
 namespace dzv::upgrade {
 
 namespace {
+
+// The start of the line with which a pause marker limits its own pause, in whole seconds.
+constexpr std::string_view PAUSE_LIMIT_KEY = "max_seconds=";
+// A pause marker larger than this still pauses the run, but sets no limit.
+constexpr std::size_t PAUSE_MARKER_MAX_BYTES = 4096;
 
 // A name that becomes one path component below the switch directory.
 bool safeName(const std::string& name) {
@@ -57,6 +68,67 @@
 private:
     int fd_;
 };
+
+// Everything from the descriptor's position to the end of the file; nullopt on a read error or
+// when there are more than `maxBytes`.
+std::optional<std::string> readUpTo(int fd, std::size_t maxBytes) {
+    std::string content;
+    // The data is read in 64 KiB chunks from a buffer on the stack.
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0) {
+            // A read interrupted by a signal is retried.
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        content.append(buf, static_cast<std::size_t>(n));
+        if (content.size() > maxBytes) return std::nullopt;
+    }
+    return content;
+}
+
+// The value of the first line that starts with PAUSE_LIMIT_KEY. For example, "max_seconds=600\n"
+// gives 600, while "", "max_seconds=10m" and "max_seconds=0" give nullopt.
+std::optional<long long> parsePauseLimit(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        if (line.substr(0, PAUSE_LIMIT_KEY.size()) != PAUSE_LIMIT_KEY) continue;
+        line.remove_prefix(PAUSE_LIMIT_KEY.size());
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        long long seconds = 0;
+        const char* last = line.data() + line.size();
+        auto [stop, ec] = std::from_chars(line.data(), last, seconds);
+        if (ec != std::errc{} || stop != last || seconds < 1) return std::nullopt;
+        return seconds;
+    }
+    return std::nullopt;
+}
+
+// The limit a pause marker sets for itself. Nothing is logged here: switchPresent has already
+// judged the marker, and one that cannot be read still pauses the run.
+std::optional<long long> markerLimitSeconds(const SwitchPlace& place, const std::string& marker) {
+    std::string path = place.dir + "/" + marker;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !acceptable(st, place.runningUid)) return std::nullopt;
+    auto text = readUpTo(fd.get(), PAUSE_MARKER_MAX_BYTES);
+    if (!text) return std::nullopt;
+    return parsePauseLimit(*text);
+}
+
+// How many checks the marker may hold the run: its own limit rounded up to whole checks, but
+// never more than place.pauseMaxChecks. For example, 12 seconds at 5 seconds a check give 3.
+int allowedChecks(const SwitchPlace& place, const std::string& marker) {
+    auto seconds = markerLimitSeconds(place, marker);
+    if (!seconds || place.pauseCheckSeconds <= 0) return place.pauseMaxChecks;
+    long long checks = (*seconds - 1) / place.pauseCheckSeconds + 1;
+    return static_cast<int>(std::min<long long>(checks, place.pauseMaxChecks));
+}
 
 }  // namespace
 
@@ -77,7 +149,8 @@
     if (fd.get() < 0) return false;
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return false;
-    // The warning is logged on each call, so every poll by waitWhilePaused logs it again.
+    // The warning is logged on each call. A refusal ends the loop in waitWhilePaused, so one wait
+    // logs it at most once.
     if (!acceptable(st, place.runningUid)) {
         getLog().warning("Ignoring the switch file {}: not a regular file of root or of the running "
                          "user that only its owner may write",
@@ -107,43 +180,39 @@
         getLog().warning("Ignoring the switch file {}: larger than {} bytes", path, maxBytes);
         return std::nullopt;
     }
-    std::string content;
-    // The data is read in 64 KiB chunks from a buffer on the stack.
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        if (n < 0) {
-            // A read interrupted by a signal is retried. Any other read error makes the file not
-            // count.
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        content.append(buf, static_cast<std::size_t>(n));
-        // This check also catches a file that grew after the fstat size check.
-        if (content.size() > maxBytes) return std::nullopt;
-    }
-    return content;
-}
-
-// The defaults give 720 checks of 5 seconds each, 3600 seconds in total. The limit is tested
+    // A read error makes the file not count, and so does growth past maxBytes after the fstat.
+    return readUpTo(fd.get(), maxBytes);
+}
+
+// The defaults give 720 checks of 5 seconds each, 3600 seconds in total. A marker with a usable
+// max_seconds line lowers that for its own pause. The line is read again on every hit, so it can
+// be added or changed while the run is paused. The limit is tested
 // before each switchPresent call, so after the last check the marker is not checked again. The
 // pause message is logged only on the first hit, and a return of 0 means the marker was absent
 // from the start.
 int waitWhilePaused(const SwitchPlace& place, const std::string& marker, const std::string& what) {
     int found = 0;
-    while (found < place.pauseMaxChecks && switchPresent(place, marker)) {
+    int maxChecks = place.pauseMaxChecks;
+    while (found < maxChecks && switchPresent(place, marker)) {
         if (found == 0) {
             getLog().info("***Pausing before calling {}, please remove {}/{} to continue", what,
                           place.dir, marker);
         }
+        // Logged only when the limit in force changes, not on every poll.
+        int allowed = allowedChecks(place, marker);
+        if (allowed != maxChecks) {
+            maxChecks = allowed;
+            getLog().info("The pause marker {}/{} sets the limit of this pause to {} seconds",
+                          place.dir, marker,
+                          static_cast<long long>(maxChecks) * place.pauseCheckSeconds);
+        }
         ++found;
         sleepFor(std::chrono::seconds(place.pauseCheckSeconds));
     }
-    if (found >= place.pauseMaxChecks) {
+    if (found >= maxChecks) {
         getLog().warning("The pause marker {}/{} is still there after {} seconds; going on with {}",
                          place.dir, marker,
-                         static_cast<long long>(place.pauseMaxChecks) * place.pauseCheckSeconds, what);
+                         static_cast<long long>(found) * place.pauseCheckSeconds, what);
     }
     return found;
 }
